The VPSS register test checks how many writes are recorded, but not their addresses, values or order, and it tries no write while the window is unopened or closed. Cover both, so that a wrong record or an accepted stray write fails the test.

VpssRegistersHoldWritesInsideTheWindowOnly tries the unopened window with a single VpssRead, and it judges the write record only by EXPECT_EQ on the size of VpssWrites(), which must be 4. That leaves the contents of the record unchecked. VpssWrites() promises every register write in order, each with an addr and a value, and VpssRead and VpssWrite both promise false when the window is not open. Neither promise is fully pinned by a count and one read.

Suppose the simulated device stored its first record with the two fields swapped, so that addr is 0x300 and value is 0x01C71E08. The size is still 4, so the present check passes. With the new comparison, the first entry must have addr 0x01C71E08 and value 0x300, so both expectations fail and the message names write 0. Similarly, a VpssWrite of 7 to 0x01C71018 that wrongly succeeds before VpssOpen goes unnoticed today, because the test makes no such call. The new expectation requires false there, and the same for VpssModify, which reads first and gives up when the read fails.

I compare the record with a small table of expected VpssWriteRecord entries, field by field, because the struct declares no equality operator. The size check becomes an ASSERT, since the loop indexes both sequences and must not run past the table. The second entry is 0x100, the result of the modify, so the record must hold the value that reaches the register and not a mask. I leave the text of the log file alone, because its exact digit layout still has to be checked.

The two edge words deserve a read after the refused addresses have been tried. They must still hold 1 and 2, which catches a refused write that reports false but lands in one of these two words anyway. After VpssClose, one write and one read must fail. ClearVpssWrites runs after VpssOpen, so the attempts before opening are judged by their return values alone and cannot disturb the count of 4.

@@ -182,6 +182,8 @@
 TEST_F(BoardDevicesTest, VpssRegistersHoldWritesInsideTheWindowOnly) {
   uint32_t v = 1;
   EXPECT_FALSE(plat::VpssRead(0x01C71018, &v)) << "not open";
+  EXPECT_FALSE(plat::VpssWrite(0x01C71018, 7)) << "not open";
+  EXPECT_FALSE(plat::VpssModify(0x01C71018, 1, 2)) << "not open";
   ASSERT_EQ(plat::VpssOpen(), 0);
   plat::sim::ClearVpssWrites();
   ASSERT_TRUE(plat::VpssRead(0x01C71E08, &v));
@@ -205,8 +207,23 @@
     EXPECT_FALSE(plat::VpssRead(a, &v)) << std::hex << a;
   }
   // The modify counts as one write beside the three plain ones; the refused addresses add none.
-  EXPECT_EQ(plat::sim::VpssWrites().size(), 4u);
+  auto w = plat::sim::VpssWrites();
+  ASSERT_EQ(w.size(), 4u);
+  // The modify is recorded with the value that reaches the register, 0x100, and not with a mask.
+  const plat::sim::VpssWriteRecord expected[] = {
+      {0x01C71E08, 0x300}, {0x01C71E08, 0x100}, {0x01C00000, 1}, {0x01C7FFFC, 2}};
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].addr, expected[i].addr) << "write " << i;
+    EXPECT_EQ(w[i].value, expected[i].value) << "write " << i;
+  }
+  // The refused writes of 7 have not landed in the words at the two edges either.
+  ASSERT_TRUE(plat::VpssRead(0x01C00000, &v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(plat::VpssRead(0x01C7FFFC, &v));
+  EXPECT_EQ(v, 2u);
   plat::VpssClose();
+  EXPECT_FALSE(plat::VpssWrite(0x01C71E08, 7)) << "closed";
+  EXPECT_FALSE(plat::VpssRead(0x01C71E08, &v)) << "closed";
 }
 
 TEST_F(BoardDevicesTest, DeviceLogsLinkedOutwardStayInsideTheRoot) {
